On Windows, Ctrl+C and Ctrl+Break in the console ask the game to quit by way of SDL's event queue, and the system is told at once that the key press is dealt with. If nobody takes that request, for instance after a start that failed, the press has no effect, and neither has the next one. The program then has to be killed by other means.

Please let Ctrl+C and Ctrl+Break end the process when the request is still untaken after three seconds. A game that takes it in time must still close by itself, and pressing again while a request waits must not queue another. Closing the console window should behave as before.

EndWithConsole treats a successful PushQuit as the end of the matter for CTRL_C_EVENT and CTRL_BREAK_EVENT. It skips the Sleep and returns TRUE, which tells Windows that the event is handled, so the default action of ending the process never happens. But PushQuit only proves that SDL accepted the event into its queue. Whether anything ever reads that queue is a different question, and the comment on kPatience already names a case where nobody does: a start that failed after SDL's events were initialised.

In that state the console offers no way out through the keyboard. SDL_WasInit still reports the event subsystem as running, SDL_PushEvent still returns 1, and each further Ctrl+C adds one more SDL_QUIT that nobody reads. The close event does not have this problem, because there the system ends the process as soon as the handler returns, whatever the handler answers.

The handler runs on a thread of its own, so it can afford to wait for Ctrl+C as it already does for the close event. What it should wait for is the event leaving the queue, not the end of the process. SDL_HasEvent answers that without removing anything, and I can combine it with the SDL_WasInit check in one small helper. If the event is gone, or SDL has shut its events down, the handler returns TRUE as today. If the event is still there after kPatience, the handler returns FALSE and the system's default handling ends the process, just as it does now when PushQuit fails.

The obvious alternative is to count key presses and return FALSE on the second one. That would kill a healthy game when someone presses Ctrl+C twice in quick succession before the next tick, and it would still leave the first press unanswered after a failed start. Calling ExitProcess or TerminateProcess myself is also possible, but returning FALSE already leads to the same end and matches the existing fallback.

Repeated presses need care once the queue's content decides the outcome. If the game leaves its event loop at the first SDL_QUIT, a second one queued behind it would stay there and look like a request that nobody takes, and a game that is busy closing could be ended for it. So PushQuit should report success without pushing when a quit is already waiting. Two threads could still pass that check at the same moment and both push, but this is harmless when the game drains its queue, and a lock seems too much for so narrow a window.

Take Ctrl+C with a game that reads its events 20 ms later. Today the handler returns TRUE immediately. With the wait, the first check finds the event, the handler sleeps for 50 ms, the second check finds nothing, and it returns TRUE. Now take a failed start where nobody reads the queue. Today the result is again TRUE and the process stays. With the wait, the checks go on until at least 3000 ms have passed, then the handler returns FALSE and the process ends. For CTRL_CLOSE_EVENT both versions sleep for kPatience and return TRUE.

There is a cost. A game that is alive but does not read its events for more than three seconds, say during a long load, is now ended by Ctrl+C instead of quitting later. The same holds for a press that arrives after the first request was taken, if closing then takes longer than that with SDL still initialised. I accept this, since ending the program is what the user asked for. Exit handlers registered with std::atexit, such as the one that restores the console's code page, probably do not run on that path, but the same is true of the existing FALSE return.

These functions are internal to the file, so a test would have to start a child process in its own process group and send it CTRL_BREAK_EVENT. It should pin down two cases: a child that initialises SDL's events and never polls them ends after about three seconds, and a child that polls them exits through its own quit path with its own exit code.

@@ -19,7 +19,11 @@
 
 // How long the system is kept waiting for the game to end, in ms; it loses patience after 5 s.
 // Waiting without a limit would be in vain after a start that failed, where nobody takes the event.
+// Ctrl+C gives the game the same time to take the event.
 constexpr DWORD kPatience = 3000;
+
+// How long Ctrl+C pauses before it looks again whether the event is taken, in ms.
+constexpr DWORD kInterval = 50;
 
 void OpenStandardStreams() {
     // In this order each takes the descriptor that is missing. Without a console there are none.
@@ -31,22 +35,45 @@
     }
 }
 
+// Whether an event to quit is in the queue, not yet taken by the game. Any thread.
+bool QuitIsWaiting() {
+    return SDL_WasInit(SDL_INIT_EVENTS) != 0 && SDL_HasEvent(SDL_QUIT) != SDL_FALSE;
+}
+
 // Ends the game in its next tick. False when SDL takes no events. Any thread.
 bool PushQuit() {
+    // A second event could stay behind when the game ends at the first, as if nobody took it.
+    if (QuitIsWaiting()) {
+        return true;
+    }
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     return SDL_WasInit(SDL_INIT_EVENTS) != 0 && SDL_PushEvent(&quit) == 1;
 }
 
+// Waits until the event to quit has left the queue. False when it is still there after kPatience:
+// then nobody takes events, as after a start that failed. Any thread but the main one.
+bool WaitUntilQuitIsTaken() {
+    const ULONGLONG start = GetTickCount64();
+    while (QuitIsWaiting()) {
+        if (GetTickCount64() - start >= kPatience) {
+            return false;
+        }
+        Sleep(kInterval);
+    }
+    return true;
+}
+
 // Called on a thread of its own. When the console goes, the system ends the process as soon as this
-// returns.
+// returns; after Ctrl+C or Ctrl+Break, only when this returns FALSE.
 BOOL WINAPI EndWithConsole(DWORD event) {
     if (!PushQuit()) {
         return FALSE; // the system does what it does
     }
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
-        Sleep(kPatience);
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        return WaitUntilQuitIsTaken() ? TRUE : FALSE;
     }
+    Sleep(kPatience);
     return TRUE;
 }
 
